The style toolbar tests check the bold button thoroughly, but italic, underline and strike-out are barely covered. The face test looks at those styles on the text object, never at the buttons, and strike-out is never clicked. There is also no case with two text objects, so a toolbar that kept showing the previous object's styles, or changed the wrong object, would pass. Please cover switching these three styles off and on, including the open editor, and moving between two text objects of different style and size. After a face choice, the buttons should be checked too.

The purpose of these tests is that three things agree: the selected text object, its open editor and the toolbar. For bold that is done properly, since `boldButton` ends by comparing the weight of the editor's font with the expected one. Italic, underline and strike-out have no slot of their own next to `boldButton`. They matter as much to a user, because each has a button that can show the wrong state or change the wrong field.

The nearest thing to coverage is the end of `faceChoiceKeepsSizeAndStyles`. It asks `IsStyleOn` for bold, italic and underline, and asserts that strike-out is off. All four questions go to the object. None goes to the toolbar, so the test cannot tell whether the italic button is still pressed after a new face has been chosen.

Suppose the program left the italic action unchecked after a face choice, while the object stayed italic. The present lines call `IsStyleOn(Id::StyleItalic)`, get true and pass. With the new lines the object's styles are bold, italic and underline, ids 106, 107 and 108, but the checked actions would be 106 and 108 only. The second comparison then fails, and that is the disagreement these tests exist to catch.

To write such checks briefly I want the set of styles as a value. `StylesOn` collects the ids from `Id::StyleBold` to `Id::StyleStrikeOut` for which the object answers true, and `CheckedStyles` collects the same ids from the toolbar's checked actions. Comparing whole lists is stricter than asking about single styles, because a style that should be off also makes the lists differ. The four existing questions are therefore all contained in one comparison, and none of them is lost.

The loop over ids relies on the four commands being consecutive. They are numbered 106 to 109 in the command ids, and `StyleTextColor` follows at 110. I stop at strike-out because the colour command opens a chooser and is not a style that is on or off. Both helpers go through the ids in the same order, so the two lists can be compared directly without sorting.

For the three buttons I considered adding rows to `boldButton`. Its table has the columns `weight` and `toggled`, which mean nothing for a boolean field, and its semibold case is special to bold. Bending that table would make both halves harder to read. A separate `styleButton` test with the command as its only column is clearer and leaves the bold cases as they are.

The starting state matters. If each row began with a plain object and clicked once, a handler that reset the other styles would go unnoticed, since there would be nothing to reset. So I set all four styles through `SetFontDescription` first, with weight 700 and the three flags true. The first click then has to switch off exactly one style, and the second has to bring it back.

Take the underline row. After the first click the expected description equals the starting one except that `underline` is false, and the expected list is 106, 107 and 109. After the second click the description equals the starting one again and the list is 106 to 109. At present no test performs the first step, so a button that can only switch a style on would not be noticed.

I compare the whole `FontDescription` rather than the one flag, using its equality operator. That includes height, weight and face name, so a click that disturbs the size or the face fails as well. The toolbar and the object are then compared with the same list. Finally the editor's font is asked for italic, underline and strike-out after each click, in the same spirit as the weight check in `boldButton`.

The second gap concerns selection. `styleBarFollowsSelection` compares one expected face and size at its end, and a single text object is not enough to show that the toolbar belongs to the current selection. I want two text objects that differ in both styles and size. The first gets bold, underline and 14 points through the toolbar; the second is italic at 16 points.

I set the second object's font explicitly from `CTextStyle::DefaultFont()` instead of relying on what a new object starts with. Whether a new object should take over the last chosen style is a separate question, and this test should not decide it by accident. Each object also gets a short word through its editor. I have not checked how the canvas treats a text object that is still empty when its edit ends, and the test should not depend on that either.

Before switching the selection I call `CommitEditing` and verify that neither object is being edited. This makes the case different from the button test, where the editor is open throughout. `SetSelection` is the canvas's own function and reports the new selection to the main window, so it exercises the path that should refresh the toolbar. Clicking in the picture would also work, but would add hit testing to a test that is not about it.

Selecting the first object should show bold and underline with "14", and selecting the second should show italic with "16". A toolbar that did not refresh would still show the second object's state at the first comparison, so the mistake appears at once. Then I click strike-out and choose "12" while the second object is selected. The second must become italic plus strike-out at 12 points, and the first must still be bold plus underline at 14.

The sizes are small on purpose. The editor refuses text that no longer fits its height, and one short word at 14 or 16 points should fit the default 40-pixel-high object, while 72 points would bring that rule into the test. Everything the new cases need is already declared by the program, so only this test class changes. The comment about strike-out in the face test stays in substance, reworded because it now explains an absence from a list.

@@ -45,6 +45,17 @@
     Choose(list, index);
 }
 
+// The ids of the styles from bold to strike-out that are on for the object, in rising order.
+QList<int> StylesOn(const CTextObject* text)
+{
+    QList<int> ids;
+    for (int id = Id::StyleBold; id <= Id::StyleStrikeOut; ++id) {
+        if (text->IsStyleOn(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestStylePanel : public QObject
@@ -62,8 +73,11 @@
     void listsShowAScrollBar();
     void styleBarFollowsSelection_data();
     void styleBarFollowsSelection();
+    void styleBarShowsTheSelectedObjectsStyle();
     void boldButton_data();
     void boldButton();
+    void styleButton_data();
+    void styleButton();
     void faceChoiceKeepsSizeAndStyles();
     void sizeChoice_data();
     void sizeChoice();
@@ -79,6 +93,8 @@
     CTextObject* NewText(QPoint at = QPoint(40, 40));
     CAreaObject* NewArea(QPoint at = QPoint(300, 200));
     void Click(int commandId);
+    // The toolbar's counterpart of StylesOn(): the styles whose buttons are pressed.
+    QList<int> CheckedStyles() const;
     QToolBar* StyleToolbar() const { return m_frame->findChild<QToolBar*>(QStringLiteral("styleToolbar")); }
 
     // Both are made anew in init() and deleted in cleanup(); the frame works in the folder's path,
@@ -142,6 +158,16 @@
 void TestStylePanel::Click(int commandId)
 {
     QTest::mouseClick(StyleToolbar()->widgetForAction(m_frame->ToolbarAction(commandId)), Qt::LeftButton);
+}
+
+QList<int> TestStylePanel::CheckedStyles() const
+{
+    QList<int> ids;
+    for (int id = Id::StyleBold; id <= Id::StyleStrikeOut; ++id) {
+        if (m_frame->ToolbarAction(id)->isChecked())
+            ids.append(id);
+    }
+    return ids;
 }
 
 void TestStylePanel::listsLieOverTheirRoom()
@@ -248,6 +274,44 @@
     QCOMPARE(m_frame->SizeList()->currentText(), size);
 }
 
+// Each selection brings back that object's own styles and size, and a choice in the toolbar goes to
+// the selected object alone, also with no editor open.
+void TestStylePanel::styleBarShowsTheSelectedObjectsStyle()
+{
+    CTextObject* first = NewText();
+    // Both objects get some text, so that neither is empty when its edit ends.
+    first->GetEditor()->SetText(QStringLiteral("One"));
+    Click(Id::StyleBold);
+    Click(Id::StyleUnderline);
+    Choose(m_frame->SizeList(), QStringLiteral("14"));
+
+    CTextObject* second = NewText(QPoint(300, 200));
+    second->GetEditor()->SetText(QStringLiteral("Two"));
+    FontDescription font = CTextStyle::DefaultFont();
+    font.italic = true;
+    second->SetFontDescription(font);
+    second->SetPointSize(16);
+    m_frame->Canvas()->CommitEditing();
+    QVERIFY(!first->IsEditing());
+    QVERIFY(!second->IsEditing());
+
+    const QList<int> firstStyles{Id::StyleBold, Id::StyleUnderline};
+    m_frame->Canvas()->SetSelection(first);
+    QCOMPARE(CheckedStyles(), firstStyles);
+    QCOMPARE(m_frame->SizeList()->currentText(), QStringLiteral("14"));
+    m_frame->Canvas()->SetSelection(second);
+    QCOMPARE(CheckedStyles(), QList<int>{Id::StyleItalic});
+    QCOMPARE(m_frame->SizeList()->currentText(), QStringLiteral("16"));
+
+    Click(Id::StyleStrikeOut);
+    Choose(m_frame->SizeList(), QStringLiteral("12"));
+    const QList<int> secondStyles{Id::StyleItalic, Id::StyleStrikeOut};
+    QCOMPARE(StylesOn(second), secondStyles);
+    QCOMPARE(second->GetPointSize(), 12);
+    QCOMPARE(StylesOn(first), firstStyles);
+    QCOMPARE(first->GetPointSize(), 14);
+}
+
 void TestStylePanel::boldButton_data()
 {
     QTest::addColumn<int>("weight");
@@ -283,6 +347,49 @@
     // The cast works because QFont::Weight uses the same scale, with 400 for normal and 700 for
     // bold.
     QCOMPARE(editor->font().weight(), QFont::Weight(toggled));
+}
+
+void TestStylePanel::styleButton_data()
+{
+    QTest::addColumn<int>("command");
+
+    QTest::newRow("italic") << Id::StyleItalic;
+    QTest::newRow("underline") << Id::StyleUnderline;
+    QTest::newRow("strike-out") << Id::StyleStrikeOut;
+}
+
+// All four styles are on at first, so a click that disturbs another style is noticed too.
+void TestStylePanel::styleButton()
+{
+    QFETCH(int, command);
+
+    CTextObject* text = NewText();
+    FontDescription all = text->GetStyle().m_font.Description();
+    all.weight = 700;
+    all.italic = all.underline = all.strikeOut = true;
+    text->SetFontDescription(all);
+    auto* editor = dynamic_cast<CTextEdit*>(text->GetEditor());
+    QVERIFY(editor);
+
+    // The first click switches the style off, the second switches it on again.
+    for (const bool on : {false, true}) {
+        Click(command);
+        FontDescription expected = all;
+        expected.italic = on || command != Id::StyleItalic;
+        expected.underline = on || command != Id::StyleUnderline;
+        expected.strikeOut = on || command != Id::StyleStrikeOut;
+        QVERIFY(text->GetStyle().m_font.Description() == expected);
+
+        QList<int> styles{Id::StyleBold, Id::StyleItalic, Id::StyleUnderline, Id::StyleStrikeOut};
+        if (!on)
+            styles.removeOne(command);
+        QCOMPARE(StylesOn(text), styles);
+        QCOMPARE(CheckedStyles(), styles);
+        // The open editor takes each change at once.
+        QCOMPARE(editor->font().italic(), expected.italic);
+        QCOMPARE(editor->font().underline(), expected.underline);
+        QCOMPARE(editor->font().strikeOut(), expected.strikeOut);
+    }
 }
 
 void TestStylePanel::faceChoiceKeepsSizeAndStyles()
@@ -301,12 +408,11 @@
     Choose(m_frame->FontList(), face);
     QCOMPARE(text->GetFaceName(), face);
     QCOMPARE(text->GetPointSize(), 14);
-    QVERIFY(text->IsStyleOn(Id::StyleBold));
-    QVERIFY(text->IsStyleOn(Id::StyleItalic));
-    QVERIFY(text->IsStyleOn(Id::StyleUnderline));
-    // Strike-out was not clicked, so this shows that the face change does not switch on styles by
-    // itself.
-    QVERIFY(!text->IsStyleOn(Id::StyleStrikeOut));
+    // Strike-out was not clicked, so its absence shows that the face change does not switch on
+    // styles by itself.
+    const QList<int> styles{Id::StyleBold, Id::StyleItalic, Id::StyleUnderline};
+    QCOMPARE(StylesOn(text), styles);
+    QCOMPARE(CheckedStyles(), styles);
     QCOMPARE(m_frame->SizeList()->currentText(), QStringLiteral("14"));
     QCOMPARE(dynamic_cast<CTextEdit*>(text->GetEditor())->font().family(), face);
 }
